The wallet end-to-end test pays through a real node with full accounts only. An account opened from a viewing key alone never sees that chain, although reporting balance and history is its whole purpose. Please follow the shield, the private payment and the unshield with watch-only accounts too. For the payer at each stage, and for the recipient until it is paid privately, the watcher should report the same shielded balance, history and shielded address as the full account. It should offer no spending and no transparent address, and the recipient's watcher should not count the unshielded payout.

The payment test takes two accounts, `a` and `b`, through a shield, a private payment and an unshield, and it checks balances after each block that mines one of them. Those checks call `balance` on accounts built by `account_of`, which derives them from recovery words, so each of them holds spending keys. `Account` also has `watch_only`, which builds an account from a full viewing key, and its contract is to report balance and history and nothing else. If that path missed change or spent notes on a chain with real proofs, the checks at these stages would still pass.

The three stages already produce the data that a watcher has to get right. After the shield, `a` holds 20 atoms. After the private payment it holds 14, because 5 go to `b` and 1 is the fee. After unshielding 10 with a fee of 1 it holds 3. A watcher that failed to recognise spends would keep counting the 20, and one that missed change returned to the wallet would report too little. Both mistakes are easy to make when only a viewing key is available, so these numbers are a good probe.

I put the comparison in one free function, `expect_watch_only_agrees`, next to `account_of`. It takes the full account, a downloaded chain and the expected shielded balance. It needs nothing from the fixture, because the viewing key comes from the account and the chain is an argument. A separate test would be the obvious alternative, but it would have to mine, prove and submit the same three transactions again just to reach the same states. Observing the chain that the payment test has already built costs only additional scans.

The expected balance is passed as a number and not read from the full account. If both accounts were wrong in the same way, a comparison between them would hide it, whereas 20, 14 and 3 follow from the payments themselves. The history is compared entry by entry with the full account's own, on id, received atoms, spent atoms and confirmations. The sizes are asserted first, so a short list ends the helper before any entry is indexed. A trace with the entry's index shows which one differs, and an outer trace gives the number of blocks, since the helper runs at several stages.

The recipient is useful as the opposite case. Right after the shield, `b` owns nothing in the pool, so its watcher must report 0 and agree with `b`'s own history. After the private payment the same call must give 5. For example, a watcher that wrongly claimed `a`'s shielded note for `b` would pass unnoticed today, while the new call with an expected balance of 0 reports the mismatch.

The unshield needs different treatment for `b`. Its payout goes to `b`'s transparent address, and the full account reports 10 transparent atoms for it. A watch-only balance leaves the transparent account out, so on that last chain I check that the watcher still sees 5 shielded atoms and that its transparent figure is not 10. I use `EXPECT_NE` because the contract says the amount is not counted, but does not say how its absence is represented. I also do not compare `b`'s histories at this stage, because whether a full account lists a transparent receipt still has to be checked.

The helper also pins down what such an account is: `can_spend` is false, `transparent_address` is empty, and the shielded address at index 0 equals that of the full account. I do not call `plan` on a watcher. It should probably be refused, but the exact outcome still has to be checked, and this test is about what a viewing key can see.

One small adjustment goes with this. The check after the shield passes `chain()` straight into `balance`, so there is no chain to hand to the watchers. I keep that download in a local, `shielded_chain`, and all three observers then read the same blocks. The existing expectation of 20 stays as it is. The opening comment should mention the watch-only accounts, and `<cstdint>` comes in for the balance parameter's type.

@@ -2,9 +2,11 @@
 // the node's status, and a shield, a private payment and an unshield that the
 // node admits and mines into its chain. The node runs in this process (its
 // HTTP server on its own threads); blocks are mined at difficulty 1 and posted
-// to it like a miner does.
+// to it like a miner does. Watch-only accounts, made from the viewing keys,
+// follow the same payments on the same chain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/consensus/transaction_id.hpp"
@@ -26,6 +28,33 @@
   auto account = Account::from_keys(*keys, 0);
   EXPECT_TRUE(account) << account.error().message;
   return std::move(*account);
+}
+
+// Watches `account` from its viewing key alone: on `chain` the watch-only
+// account must report `shielded_atoms` and the account's own history.
+void expect_watch_only_agrees(const Account& account, const FetchedChain& chain, std::uint64_t shielded_atoms) {
+  SCOPED_TRACE("watch-only on a chain of " + std::to_string(chain.blocks.size()) + " blocks");
+  const Account watcher = Account::watch_only(account.viewing_key());
+  EXPECT_FALSE(watcher.can_spend());
+  EXPECT_FALSE(watcher.transparent_address().has_value());
+  EXPECT_EQ(watcher.shielded_address(0), account.shielded_address(0));
+
+  const auto balance = watcher.balance(chain);
+  ASSERT_TRUE(balance) << balance.error().message;
+  EXPECT_EQ(balance->shielded_atoms, shielded_atoms);
+
+  const auto own = account.history(chain);
+  ASSERT_TRUE(own) << own.error().message;
+  const auto watched = watcher.history(chain);
+  ASSERT_TRUE(watched) << watched.error().message;
+  ASSERT_EQ(watched->size(), own->size());
+  for (std::size_t i = 0; i < own->size(); ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    EXPECT_EQ((*watched)[i].id, (*own)[i].id);
+    EXPECT_EQ((*watched)[i].received_atoms, (*own)[i].received_atoms);
+    EXPECT_EQ((*watched)[i].spent_atoms, (*own)[i].spent_atoms);
+    EXPECT_EQ((*watched)[i].confirmations, (*own)[i].confirmations);
+  }
 }
 
 class WalletAgainstNode : public ::testing::Test {
@@ -111,9 +140,12 @@
   EXPECT_EQ(Account::submit({url_, token_}, *shield).error().message,
             "node rejected transaction (HTTP 400 Bad Request)");
   mine(a_transparent, {*shield});
-  auto after_shield = a.balance(chain());
+  const auto shielded_chain = chain();
+  auto after_shield = a.balance(shielded_chain);
   ASSERT_TRUE(after_shield);
   EXPECT_EQ(after_shield->shielded_atoms, 20u);
+  expect_watch_only_agrees(a, shielded_chain, 20);
+  expect_watch_only_agrees(b, shielded_chain, 0);  // nothing of a's shows to b's key
 
   const auto pay = a.plan(chain(), {PaymentMode::private_, b.shielded_address(0), 5, 1});
   submit(pay);
@@ -121,6 +153,8 @@
   const auto paid = chain();
   EXPECT_EQ(a.balance(paid)->shielded_atoms, 14u);  // 20 - 5 - fee 1
   EXPECT_EQ(b.balance(paid)->shielded_atoms, 5u);
+  expect_watch_only_agrees(a, paid, 14);
+  expect_watch_only_agrees(b, paid, 5);
 
   const auto out = a.plan(paid, {PaymentMode::unshield, *b.transparent_address(), 10, 1});
   submit(out);
@@ -130,6 +164,12 @@
   ASSERT_TRUE(b_balance);
   EXPECT_EQ(b_balance->transparent_atoms, 10u);
   EXPECT_EQ(a.balance(done)->shielded_atoms, 3u);
+  expect_watch_only_agrees(a, done, 3);
+  // The payout went to b's transparent account, which a watcher does not count.
+  const auto b_watched = Account::watch_only(b.viewing_key()).balance(done);
+  ASSERT_TRUE(b_watched) << b_watched.error().message;
+  EXPECT_EQ(b_watched->shielded_atoms, 5u);
+  EXPECT_NE(b_watched->transparent_atoms, 10u);
 
   const auto history = a.history(done);
   ASSERT_TRUE(history);
